The fuzz target spells out twice how a decoded object is turned back into a stream: once for the first read and once for the reread. The two spellings can drift apart, and the round-trip check is hard to follow. State that step once and make the check read plainly. Keep every property it verifies, and don't index the reread object's slots by another object's count.

The round trip needs the same operation twice: take a decoded object, fill the members it lacks with zeros, and write it under its own library name. Today `Complete` does only the filling, so `LLVMFuzzerTestOneInput` assembles the rest by hand. For the first object it looks up `schema`, keeps `complete`, and passes both to `NrbfWriter::Write` with `first.object->libraryName`. For the second it nests `Complete` inside another `Write` call with the same argument order. The comparison with `written` only means something if both sides are built the same way, and at present that depends on two separate expressions staying in step.

I want one helper that goes from an object to its bytes, so I turn `Complete` into `WriteBack`. It calls `SchemaOf` itself, and the size check, the zero filling and the `NrbfValueMatches` check stay as they are. Keeping `Complete` and wrapping it would also work, but once the helper exists nothing else needs the completed values except the loop that borrows their count, and that loop is better off without them. Looking up the schema again for the second object is safe, because its class name has already been compared with the first one's by then.

The loop over the reread values has an awkwardness of its own. It runs to `complete.size()` but indexes `second.object->values`, and the size of that vector is checked only later, inside the second `Complete` call. Iterating over the reread object's own values removes the dependency. The loop has to stay separate and come before the second `WriteBack`, because the helper fills empty slots with zeros and would hide a member that the reread lost. Naming the two objects `object` and `again` also shortens the remaining comparisons.

Take a settings stream that holds only `EnableAudio`, set to true. The first read gives the slots true and empty. Both the present and the new code write true and false, read back two filled slots, and find the second set of bytes equal to `written`. Now suppose a reader bug returned just one filled slot for the reread. The present loop would read `values[1]` past the end of the vector before reaching any size check. The new loop accepts the one slot, and then `WriteBack` aborts because one value does not match two members. The reader's contract promises one slot per schema member, so this matters only when that contract is broken, which is exactly what a fuzz target is there to catch.

No accepted input should change its outcome, and the final `FromNrbf` call still receives the first object, with its empty slots left empty. This target is itself the test, so I add no separate one. Useful inputs to run through it are a complete settings stream, one with a member missing, and one of the `Fuzz.AllPrimitives` class.

@@ -53,16 +53,18 @@
   }
 }
 
-// The object's values with a zero for every member the stream lacked, so it
-// can be written back in full. Aborts when a value does not match its member.
-std::vector<NrbfValue> Complete(const NrbfClassSchema& schema, const NrbfObject& object) {
+// The stream of a decoded object, written in full: a member the object lacks
+// is written as zero. Aborts when the object does not have one slot per member
+// of its class or a value does not match its member.
+std::vector<uint8_t> WriteBack(const NrbfObject& object) {
+  const NrbfClassSchema& schema = SchemaOf(object);
   if (object.values.size() != schema.members.size()) std::abort();
   std::vector<NrbfValue> values;
   for (size_t i = 0; i < schema.members.size(); ++i) {
     values.push_back(object.values[i].value_or(Zero(schema.members[i].type)));
     if (!NrbfValueMatches(values.back(), schema.members[i].type)) std::abort();
   }
-  return values;
+  return NrbfWriter::Write(schema, object.libraryName, values);
 }
 
 }  // namespace
@@ -73,20 +75,19 @@
     if (first.error.empty() || first.errorOffset > size) std::abort();
     return 0;
   }
-  const NrbfClassSchema& schema = SchemaOf(*first.object);
-  const std::vector<NrbfValue> complete = Complete(schema, *first.object);
-  std::vector<uint8_t> written = NrbfWriter::Write(schema, first.object->libraryName, complete);
+  const NrbfObject& object = *first.object;
+  const std::vector<uint8_t> written = WriteBack(object);
   NrbfReadResult second = NrbfReader::Read(written, Known());
-  if (!second.Ok() || second.object->className != first.object->className ||
-      second.object->libraryName != first.object->libraryName)
-    std::abort();
-  for (size_t i = 0; i < complete.size(); ++i)
-    if (!second.object->values[i]) std::abort();
-  if (NrbfWriter::Write(schema, second.object->libraryName, Complete(schema, *second.object)) != written)
-    std::abort();
-  if (first.object->className == Orlix::GameData::Loader::SettingData::Schema().className) {
+  if (!second.Ok()) std::abort();
+  const NrbfObject& again = *second.object;
+  if (again.className != object.className || again.libraryName != object.libraryName) std::abort();
+  // Checked before WriteBack, which would fill an empty slot with zero.
+  for (const auto& value : again.values)
+    if (!value) std::abort();
+  if (WriteBack(again) != written) std::abort();
+  if (object.className == Orlix::GameData::Loader::SettingData::Schema().className) {
     Orlix::GameData::Loader::SettingData settings;
-    settings.FromNrbf(*first.object);
+    settings.FromNrbf(object);
   }
   return 0;
 }
